The tests for the details, group nickname and gone providers listen with callbacks that ignore what they receive, or do not listen at all, and then read the value once. A provider that gives the right answer when read but never notifies its listeners would pass, although screens depend on being notified. The tests should prove that a listener hears the nickname arrive, never hears "gone" for a group that loads, and does hear it for a dissolved group. That includes a group dissolved after its details were loaded and then fetched again. The dissolved-group fetch should also fail with code 19001, not just any service error.

The dissolved-group test claims more than it checks. Its comment says that the gone provider is listened to before the fetch, so that it has to react to the failure. The callback, however, is `[](auto) {}`, which discards every value. What the test really checks is a `container.read` after the fetch has failed. That read shows the final value, but it says nothing about whether the listener was ever called.

The details cache test has the same gap. Its `keep` subscription is there so that the details provider has a listener, and it ignores what it gets. The nickname is read as "" before the fetch and as "Boss" after it, and the gone flag is read as false once the details are there. All three are answers on request. The container promises to call listeners synchronously after a change, once the operation that caused it has finished, and a page that shows a nickname relies on that promise more than on a later read.

The remedy is to let the listeners write down what they receive. A `QList<bool>` for the gone flag and a `QStringList` for the nickname are enough, filled by a callback that dereferences its argument just as the tests already dereference the result of `read`. I keep the existing reads, because a correct read and a delivered notification are two separate facts. I could instead count calls, but a count does not tell me that the value delivered was the right one.

Take a gone provider whose value becomes true while its listener is never called. Under the present lines `EXPECT_THROW` is satisfied, the last read returns true, and the test passes. Under the new lines the recorded list is still empty, so `ASSERT_FALSE(told.isEmpty())` stops the test there. With a working provider the last recorded value is true and the read agrees with it. Likewise, a nickname that reads as "Boss" but is never announced passes today, whereas the new check on the last recorded name catches it.

I check the last recorded value and not the whole sequence. How many intermediate notifications a rebuild may cause is the container's business, and these tests should not fix that number. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty list is undefined and would replace a clear failure with a possible crash. For the group that loads normally the condition is stricter: the recorded list must not contain true at all, so a brief false alarm is caught even if the flag is back to false by the time it is read.

The dissolved-group test also accepts any `ApiException`, while the gone flag is defined for code 19001 alone. `failureCode` already turns a service error into its number and lets other exceptions through, so comparing its result with 19001 states the intended reason directly. A fetch that unexpectedly succeeds gives -1 and fails the comparison. I also read the flag once before the failure arrives and expect false, which pins down that loading is not mistaken for gone.

One case is missing altogether: a group whose details are already loaded when it is dissolved. That is the likelier situation for an open page, and it is a different path, because the flag has to turn from false to true during a reload. Dissolving through the repository does not touch the separate container in the test, so I invalidate the details provider explicitly. The gone provider is listened to and depends on the details, so the container starts the new fetch at once. That fetch should fail with 19001, and the last recorded value should be true.

Lifetimes need some care, since the callbacks hold references to local lists. Each list is declared before the subscription that uses it, so the subscription is destroyed first and no callback can reach a dead list. The nickname and gone checks in the cache test come before the switch to Bob, so whatever that switch makes the providers announce does not affect them. Only the tests change here; the providers keep their behaviour.

@@ -326,6 +326,15 @@
     // The handle is held to the end of the test, so the details provider has a listener
     // throughout.
     const auto keep = container.listen(conversationDetailsProvider(group), [](auto) {});
+    // These two write down what they are told, because a read alone can't show that a change was
+    // announced. Each list is declared before the subscription that refers to it and so outlives
+    // it.
+    QStringList nicknamesTold;
+    const auto keepNickname = container.listen(groupNicknameOf(group + u'|' + alice),
+                                               [&nicknamesTold](const auto& name) { nicknamesTold.append(*name); });
+    QList<bool> goneTold;
+    const auto keepGone = container.listen(conversationGoneProvider(group),
+                                           [&goneTold](const auto& gone) { goneTold.append(*gone); });
     // Before the details arrive there is no name to show.
     EXPECT_EQ(*container.read(groupNicknameOf(group + u'|' + alice)), "");
     const ConversationDetails fetched = run(container.future(conversationDetailsProvider(group)));
@@ -333,13 +342,35 @@
     // Nothing here writes to the cache: fetching through the provider has to fill it.
     EXPECT_EQ((*container.read(conversationDetailsCacheProvider))->get(group), fetched);
     EXPECT_FALSE(*container.read(conversationGoneProvider(group)));
+    // Not even in passing may a group that loads be called gone.
+    EXPECT_FALSE(goneTold.contains(true));
     EXPECT_EQ(*container.read(groupNicknameOf(group + u'|' + alice)), "Boss");
+    ASSERT_FALSE(nicknamesTold.isEmpty());
+    EXPECT_EQ(nicknamesTold.back(), "Boss");
     // Carol is not a participant, so the name is empty even though the details are loaded.
     EXPECT_EQ(*container.read(groupNicknameOf(group + u'|' + carol)), "");
 
     setCurrentUserId(container, bob);
     // Changing the user must empty the cache, or Bob could be shown details fetched for Alice.
     EXPECT_EQ((*container.read(conversationDetailsCacheProvider))->size(), 0);
+}
+
+TEST_F(ConversationRepositories, a_group_dissolved_after_loading_is_announced_gone) {
+    const QString group = run(groups.createGroup(QStringLiteral("Team"), {bob}));
+    ProviderContainer container({apiClientProvider.overrideWithValue(env.client)});
+    setCurrentUserId(container, alice);
+    QList<bool> told;
+    const auto keep =
+        container.listen(conversationGoneProvider(group), [&told](const auto& gone) { told.append(*gone); });
+    EXPECT_EQ(run(container.future(conversationDetailsProvider(group))).title, "Team");
+    EXPECT_FALSE(told.contains(true));
+
+    run(groups.dissolveGroup(group));
+    // The repository knows nothing of the container, so the details are fetched again by hand.
+    container.invalidate(conversationDetailsProvider(group));
+    EXPECT_EQ(failureCode(container.future(conversationDetailsProvider(group))), 19001);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.back());
 }
 
 TEST_F(ConversationRepositories, a_dissolved_group_is_reported_gone) {
@@ -347,12 +378,18 @@
     run(groups.dissolveGroup(group));
     ProviderContainer container({apiClientProvider.overrideWithValue(env.client)});
     setCurrentUserId(container, alice);
-    // Listened to before the fetch, so it has to react to the failure and not just compute its
-    // answer afterwards.
-    const auto keep = container.listen(conversationGoneProvider(group), [](auto) {});
+    // Listened to before the fetch has failed, and the listener writes down what it is told: it
+    // has to hear of the failure, not just find the answer when it asks afterwards.
+    QList<bool> told;
+    const auto keep =
+        container.listen(conversationGoneProvider(group), [&told](const auto& gone) { told.append(*gone); });
+    // While the details are loading, nothing is known to be gone.
+    EXPECT_FALSE(*container.read(conversationGoneProvider(group)));
     // The group was dissolved before the container existed, so this first fetch already fails. The
     // error still reaches the caller, and the gone flag is set beside it.
-    EXPECT_THROW(run(container.future(conversationDetailsProvider(group))), ApiException);
+    EXPECT_EQ(failureCode(container.future(conversationDetailsProvider(group))), 19001);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.back());
     EXPECT_TRUE(*container.read(conversationGoneProvider(group)));
 }
 
